A row whose IfRowData has an empty or whitespace-only description is stored that way even when the interface has a name, so its adapter list entry is blank and cannot be told from another blank one. Such rows should carry the interface's name as their description.

appendIfRow takes the description straight from d.description with toUtf8 and only checks it against IfRow::DescrSize - 1. Nothing there asks whether the text is any use to a reader. That matters because FillAdapterList makes one entry per row out of the description, and findByDescription returns the first row whose description equals the given text. Two rows with empty descriptions therefore give two blank entries, and looking up either one finds the first.

IfRowData already carries the interface's own name, so the builder has a better text at hand. I could ask each table source to fill the description properly, but the kernel source, the router source and the scripted tables in tests all build rows through this code, so one rule here covers them together. I put the choice in a small helper, descriptionText, beside putCounters, and appendIfRow converts its result to UTF-8. The header needs no change, because the helper is private to this file.

With name "eth0" and an empty description, descr is an empty byte array today; with the helper it holds the four bytes of "eth0". With name "eth0" and description "eth0 (uplink)", both versions give "eth0 (uplink)", since a description with visible text is returned untouched. I use trimmed only to decide, so surrounding spaces in a real description survive. If the name is blank too, the description stays as given, because there is nothing better to offer.

A long name used this way still passes through the existing size check, since the choice happens before it. One effect callers can notice is that searching for an empty description no longer finds a row that has a name. A test should pin down the empty description, the whitespace-only one, a normal description that stays exactly as it is, and a row where both texts are empty. It should also check that a name longer than the description field is cut on a character boundary.

@@ -34,6 +34,19 @@
     put32(row, IfRow::dwOutNUcastPkts, d.outNUcastPkts);
     put32(row, IfRow::dwOutDiscards, d.outDiscards);
     put32(row, IfRow::dwOutErrors, d.outErrors);
+}
+
+// The text for bDescr. Rows are listed and looked up by their description, so a row with a blank
+// one takes the interface's own name instead.
+QString descriptionText(const IfRowData& d)
+{
+    // trimmed() only decides; a description with visible text is kept exactly as given.
+    if (!d.description.trimmed().isEmpty())
+        return d.description;
+    // With a blank name as well there is nothing better to offer.
+    if (d.name.trimmed().isEmpty())
+        return d.description;
+    return d.name;
 }
 
 // Appends one row's bytes and its full byte counters, and counts it.
@@ -78,7 +91,8 @@
     putCounters(row, d);
     put32(row, IfRow::dwOutQLen, d.outQLen);
     // The description is cut on a character boundary so no UTF-8 sequence is split.
-    QByteArray descr = d.description.toUtf8();
+    // The same cut applies when the name stands in for a blank description.
+    QByteArray descr = descriptionText(d).toUtf8();
     if (descr.size() > IfRow::DescrSize - 1) {
         qsizetype cut = IfRow::DescrSize - 1;
         // The loop steps back over continuation bytes (10xxxxxx) to the lead byte, and truncate
